An http or https reply drops almost everything the server says about a file. Of the answer's header fields, a caller can read Content-Length and Content-Range, but not Last-Modified, ETag, Retry-After, Content-Type or Location, although Qt's own replies offer them. Code that wants a file's date or a server's requested waiting time finds nothing.

Make the final answer's header fields readable through the usual QNetworkReply header functions once metaDataChanged is emitted. Repeated fields should be combined as Qt does it. Fields of interim answers, trailers and answers that were never announced must not show up.

The gap is in `headerLine()`. It recognises a few field names with `startsWithNoCase()` and copies their values into members. The chain ends with the `content-range:` branch and has no final `else`, so a line with any other name matches nothing and its content is lost. `reportMetaData()` then passes on `m_contentRange` as a raw header and takes `m_total` from `m_contentLength`. Location is parsed into `m_location`, but in the lines that publish raw headers it does not appear.

This matters because `CurlReply` is documented as behaving like Qt's own replies, and code written against `QNetworkReply` expects `rawHeader()` and `header()` to work. Suppose a server answers `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. Today the second line falls through the whole chain and `rawHeader("Retry-After")` is empty. With a general branch at the end of the chain, the same call gives `120`.

The simplest repair would be one more branch and one more member for each interesting field. That would need new members in the class declaration, and the next field somebody wants would be missing again. `QNetworkReply` already has storage for exactly this: `setRawHeader()` keeps the raw value and also parses the known names, so a Last-Modified line becomes available as a date through `header()`. I therefore let the last branch write straight into the raw headers, and the class declaration stays as it is.

libcurl's header API, which lists the stored fields of a transfer, would be another route. It exists only in fairly recent libcurl releases, and I do not know the oldest one this program has to build with. The lines already pass through `headerLine()`, so using them costs little and raises no version requirement.

Writing into the reply during the libcurl callback emits no signal, so the rule that callbacks only store state still holds. It does mean that a field is technically readable a moment before `metaDataChanged`. I accept that for a running transfer, because Qt users wait for the signal anyway. What I do not accept is leaving such fields behind when the signal never comes, for example when the connection breaks in the middle of the header block. `stopTransfer()` is where a transfer ends, so it removes the raw headers if `m_metaDataSent` is still false.

A new status line starts a new answer, and the existing code already clears `m_location` and `m_contentRange` there. The raw headers need the same treatment. Take a `103` answer with `Link: </style.css>` followed by a `200` answer with `ETag: "abc"`. Today neither field is kept. If I only stored fields, the caller would find Link as well as ETag on the final answer. With the clearing at the second status line, only ETag remains. Calling `setRawHeader()` with a null `QByteArray` removes a field, and `rawHeaderList()` returns its own list, so removing while iterating over it is safe.

Lines can also arrive after the header block, because libcurl hands the trailers of a chunked body to the same header callback. At that point `m_headersDone` is true, so the general branch tests it and ignores them. It also tests `m_metaDataSent`, and so does the clearing at the status line: once the metadata has been announced, the raw headers no longer change behind the receiver's back, whatever libcurl still delivers.

Repeated fields need care, since `setRawHeader()` replaces the earlier value. Two lines `Vary: Accept` and `Vary: Origin` would otherwise leave just `Origin`. The HTTP rule is to join them with a comma, which gives `Accept, Origin`. Set-Cookie is the exception, because cookie dates contain commas themselves. Qt separates several cookies with a newline and parses them that way, so I use the same separator. `rawHeader()` ignores letter case, so two spellings of a name are combined as well.

Splitting a line is a small job for a helper next to `startsWithNoCase()`. The first colon ends the name, so a value such as `Wed, 01 Jan 2025 10:00:00 GMT` keeps its own colons. A line without a colon, or with a colon at position 0, gives an empty name and is skipped. The line may point directly into libcurl's buffer, but `left(colon)` and `mid(colon + 1)` each take a true part of it and therefore copy, so the stored values outlive the callback.

The fields with their own branches keep them. A Content-Length that cannot be parsed should still not be shown as if it were valid, and Content-Range is still published from its member in `reportMetaData()`. Location is caught by its own branch too, so the general one never sees it. I publish it beside Content-Range, with the value as the server sent it, whenever `m_location` is not empty. The ftp side of `reportMetaData()` is untouched, as ftp has no such header fields.

Existing callers should notice only additional entries in `rawHeaderList()` and additional values from `rawHeader()` and `header()`. Code that lists all raw headers and expects just the two present ones would see a difference, but that is the purpose of the change, and I think such code is unlikely. The comment at the top of the file should say where the fields live and when they are dropped, because that is not obvious from the member names.

A test should serve an answer with Last-Modified, ETag and a doubled Vary, and check the values inside the `metaDataChanged` handler. Further cases are an interim answer whose field must be absent from the final one, a chunked body with a trailer, and a redirect with a relative Location that must come back unresolved as a raw header. The last case is a server that closes the connection halfway through the header block: the reply should finish with an error and an empty `rawHeaderList()`.

@@ -6,6 +6,8 @@
  * consumed from m_readPos by readData(). The write callback pauses the transfer when the buffer is
  * full, and resumeIfDrained() queues the resume. complete() and abort() both set m_done before
  * anything else, and stopTransfer() detaches the easy handle from the multi and frees it.
+ * Most header fields of an http(s) answer go into the reply's raw headers as their lines arrive.
+ * They count as reported with metaDataChanged; stopTransfer() drops them if that was never sent.
  */
 #include "net/curlreply.h"
 
@@ -117,6 +119,38 @@
     return size_t(line.size()) >= length && qstrnicmp(line.constData(), prefix, uint(length)) == 0;
 }
 
+// One "Name: value" line of an answer; the name is empty when the line holds no field.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+HeaderField fieldFromLine(const QByteArray &line)
+{
+    // Only the first colon separates, so a value such as a date keeps its own colons.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    // The line may point into libcurl's buffer. Both parts are shorter than the line, so left()
+    // and mid() copy them and they stay valid after the callback.
+    return { line.left(colon).trimmed(), line.mid(colon + 1).trimmed() };
+}
+
+// The value of a field that may have come before: repeated fields are combined as Qt's HTTP stack
+// does it. For example, "Vary: Accept" and "Vary: Origin" give "Accept, Origin".
+QByteArray combinedValue(const QByteArray &earlier, const HeaderField &field)
+{
+    if (earlier.isEmpty())
+        return field.value;
+    // Cookies contain commas themselves, so Qt expects a newline between them.
+    const bool cookie = qstricmp(field.name.constData(), "set-cookie") == 0;
+    QByteArray value = earlier;
+    value.append(cookie ? "\n" : ", ");
+    value.append(field.value);
+    return value;
+}
+
 } // namespace
 
 CurlReply::CurlReply(const QNetworkRequest &request, const QNetworkProxy &proxy, CurlMulti *multi,
@@ -231,6 +265,13 @@
         m_contentLength = -1;
         m_location.clear();
         m_contentRange.clear();
+        // The fields of an earlier answer, such as a 103, do not belong to this one. A null value
+        // removes a raw header. What has been reported already stays as it is.
+        if (!m_metaDataSent) {
+            const QList<QByteArray> names = rawHeaderList();
+            for (const QByteArray &name : names)
+                setRawHeader(name, QByteArray());
+        }
         m_headersDone = false;
     } else if (line.isEmpty()) {
         // Only the blank line of a final answer (200 or more) completes the headers, so a 100
@@ -249,6 +290,13 @@
         m_location = line.mid(9).trimmed();
     } else if (startsWithNoCase(line, "content-range:")) {
         m_contentRange = line.mid(14).trimmed();
+    } else if (!m_headersDone && !m_metaDataSent) {
+        // Any other field is kept as a raw header, which also sets Qt's parsed form of the known
+        // ones (Last-Modified, Content-Type). Lines after the end of the headers are trailers and
+        // are passed over.
+        const HeaderField field = fieldFromLine(line);
+        if (!field.name.isEmpty())
+            setRawHeader(field.name, combinedValue(rawHeader(field.name), field));
     }
 }
 
@@ -309,6 +357,9 @@
         // A resumed download checks the range it got.
         if (!m_contentRange.isEmpty())
             setRawHeader("Content-Range", m_contentRange);
+        // As the server sent it, so a relative target stays relative here.
+        if (!m_location.isEmpty())
+            setRawHeader("Location", m_location);
     } else {
         // For ftp the size comes from libcurl; a negative value means unknown and stays -1.
         curl_off_t length = -1;
@@ -410,6 +461,13 @@
 
 void CurlReply::stopTransfer()
 {
+    // Header fields that metaDataChanged never announced, for example of a header block that broke
+    // off halfway, are not left in the reply.
+    if (!m_metaDataSent) {
+        const QList<QByteArray> names = rawHeaderList();
+        for (const QByteArray &name : names)
+            setRawHeader(name, QByteArray());
+    }
     // Both are needed: m_multi is null if add() never succeeded, and m_easy is null if the handle
     // could not be made.
     if (m_multi && m_easy)
